The Ostra bench programs time filling, searching and releasing a tree, but not listing it, which is the other thing the window does with a tree. A slowdown in how an edition walks its entries and writes their lines therefore goes unmeasured. Please add a ListTree benchmark, at the same budgets and with the same counters as the existing ones, so that the editions can be compared on listing too.

The header comment names three benchmarks, FillTree, FindPathMiss and ResetRoot, and describes them as the operations that the Ostra window times. The window has a fourth tree operation, ListTree, which writes one line per entry to its list box. It is probably left out because the window's own timing button does not time it. That makes it the operation whose cost cannot be read from these programs, although each edition walks its own kind of entry there and builds a text for every one. The peer class already exposes ListTree, so the need can be met with one more benchmark function.

The tree stays the same between iterations, because listing only reads it. I therefore fill it once before the loop. What does grow is the list box: without clearing, the second iteration would append to the lines of the first, and memory would rise with the iteration count. So each iteration empties ListBox1 while the timer is paused, and only the call to ListTree runs inside tally.Time. The first Clear finds an empty box, which does no harm.

For the entries counter I considered reading the list box's line count, but that includes the root's line. I prefer the value from Filled, which is the budget less what Remaining holds after the fill, because it leaves the root out and describes the tree by its filled entries. If a fill of 1000 leaves Remaining at -4, Filled gives 1004 and ListTree writes 1005 lines. One line in a thousand hardly moves ns_per_entry, and the comment on the benchmark states the difference.

Order matters for peak_rss_kib, since that counter is the peak of the whole process and never falls. At the largest budget the listing keeps about a million lines in memory, so a benchmark that runs afterwards would report that peak as its own. Registering ListTree after ResetRoot keeps the earlier figures free of it in the default order. The reverse still holds: in a full run, ListTree reports at least the peak that the earlier benchmarks reached, so its own memory figure is best taken with a filter that selects it alone. The header comment also has to change, because listing is not among the operations that the window times.

Today --benchmark_filter=ListTree matches no benchmark in these programs. With the new function it selects ListTree/1000, ListTree/10000, ListTree/100000 and ListTree/1000000, each with entries, ns_per_entry and, where it can be read, peak_rss_kib. A check should build both editions, since each has its own entry types and the root must convert to what ListTree takes. It should also confirm that both report the same entries value at a given budget, which the shared seed should ensure. Any script that expects exactly three benchmark names in the output would need to accept a fourth.

@@ -1,7 +1,8 @@
-// The tree operations that the Ostra window times, one program per edition (ostra-oop-bench,
+// The tree operations of the Ostra window, one program per edition (ostra-oop-bench,
 // ostra-plain-bench): each links its own entries behind the same window. Every edition's bench program
 // holds FillTree, FindPathMiss and ResetRoot at the budgets of bench::EntryBudgets, with the counters of
-// bench::EntryTally.
+// bench::EntryTally. The Ostra programs add ListTree, which the window does but does not time, at the
+// same budgets and with the same counters; its `entries` are the entries listed per iteration.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -85,4 +86,27 @@
 }
 BENCHMARK(ResetRoot)->Apply(bench::EntryBudgets);
 
+// Lists the whole tree into an emptied list box; the root's own line is written but not counted.
+// Registered last: the lines held by the list box raise the peak memory of the process, which
+// peak_rss_kib of any benchmark run after it would show as well.
+void ListTree(benchmark::State& state) {
+  const bench::BenchWindow window(VTForm);
+  TVTFormPeer peer = FreshPeer(window);
+  const auto budget = static_cast<int>(state.range(0));
+  peer.FillTree(budget);
+  const std::int64_t entries = Filled(peer, budget);
+  bench::EntryTally tally(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Form().ListBox1->Clear();
+    state.ResumeTiming();
+    tally.Time([&] {
+      peer.ListTree(peer.Root(), 1);
+      return entries;
+    });
+  }
+  tally.Report();
+}
+BENCHMARK(ListTree)->Apply(bench::EntryBudgets);
+
 }  // namespace
